The crossword rule tests use one alphabet throughout: the 26 capitals plus \xC9. The headword table therefore cannot show that a word's fate depends on the course's letters, such as "caf\xE9" being refused where the accent is missing, or "re-do" being accepted where the hyphen is a letter. The non-English "to eat" row is also too long for its grid, so it does not prove that the blank is what refuses it. Let headword cases state their alphabet, cover alphabets without the accent and with blank and hyphen, and check that lower-case letters give the same forbidden list as capitals.

CrosswordForbiddenCharacters takes the letters as an argument, and CrosswordCandidate takes the list made from them, so the alphabet is a real input to both rules. The tests hold that input fixed. The same literal, A to Z plus \xC9, is written out for the forbidden list, for its repeat check and for the headword test, which builds one list before its table and uses it for every row. An implementation that ignored most of its argument and always allowed exactly these letters would probably still pass.

One existing row is also weaker than its comment says. {"to eat", FALSE, 5, FALSE, ""} is annotated as refused because the blank is forbidden, but "to eat" has six characters and the grid size is 5. The header says a word longer than the size is refused, so this row holds even if blanks are allowed. The same word at size 6 removes the length reason and leaves the blank as the only cause. I keep the old row, since it is still correct, and add the sharper one.

I want the alphabet to be a field of the headword table, because the interesting comparison is the same word under different letters. A separate test for each alphabet would repeat the struct and the loop. Putting the field last with a default member initializer means the existing rows stay as they are and keep the accented alphabet, while a new row names another one only when it needs it. The loop then builds the forbidden list from the row's own letters. That makes the list once per row instead of once per test, which costs nothing that matters here.

Three named alphabets are enough. kLetters is the present one, kPlainLetters lacks \xC9, and kPhraseLetters has the 26 capitals plus the blank and the hyphen. They sit at namespace scope so that the default initializer can refer to kLetters, which a local variable of the test would not allow. The checks that spell the literal out today can use the same constant, and their expectations do not change.

For "caf\xE9" at size 5, the present table has only the accented alphabet, which allows the word. With kPlainLetters neither \xE9 nor \xC9 is among the letters, so both codes are forbidden and the result is FALSE, while plain "cafe" still gives "CAFE". For "re-do" at size 5, the present row expects FALSE because the hyphen is forbidden. With kPhraseLetters the hyphen is allowed, the length equals the size, and the grid word is "RE-DO".

The phrase alphabet also separates the prefix rule from the blank rule. Outside an English course "to eat" at size 6 should stay whole and give "TO EAT", and in an English course it should still lose "to " and give "EAT". With the blank forbidden, a prefix wrongly kept and a prefix wrongly dropped are harder to tell apart. At size 5 the non-English word is refused again, this time purely for its length.

The forbidden list deserves direct checks as well, so that a failure in the table can be traced. Codes 1 to 254 less 26 pairs leave 254 - 26 * 2 for the plain alphabet, and both forms of the accented letter must be in that list. The blank and the hyphen have no second case, so adding them takes off one code each, and an apostrophe stays forbidden. The header also defines a forbidden code as one whose upper and lower forms are both missing, so an alphabet in lower case must give the same list as its capitals.

The failure message has to change too. It streams only c.word, and several rows now share a word, so a failing "to eat" would be ambiguous. Streaming the letters after the word identifies the alphabet used. All of the new expectations rest on the rules stated in the header, so the program itself needs no change.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The letters of three courses: with E acute, without it, and with the blank
+// and the hyphen instead.
+const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC9";
+const char kPlainLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const char kPhraseLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ -";
 
 TEST(CrosswordRules, MinimumLengthsAndRounds) {
     const struct {
@@ -23,7 +29,7 @@
 }
 
 TEST(CrosswordRules, ForbiddenCharactersComeFromTheLettersAlone) {
-    const CString forbidden = exo::CrosswordForbiddenCharacters("ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC9");
+    const CString forbidden = exo::CrosswordForbiddenCharacters(kLetters);
     EXPECT_LT(forbidden.Find('a'), 0);
     EXPECT_LT(forbidden.Find('A'), 0);
     EXPECT_LT(forbidden.Find('\xE9'), 0);  // its capital is among the letters
@@ -33,17 +39,34 @@
     EXPECT_LT(forbidden.Find('\xFF'), 0);  // 255 is never forbidden
     EXPECT_EQ(forbidden.GetLength(), 254 - 26 * 2 - 2);
     // The same letters give the same list, however often it is made.
-    EXPECT_EQ(exo::CrosswordForbiddenCharacters("ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC9"), forbidden);
+    EXPECT_EQ(exo::CrosswordForbiddenCharacters(kLetters), forbidden);
+}
+
+TEST(CrosswordRules, ForbiddenCharactersFollowTheAlphabet) {
+    const CString plain = exo::CrosswordForbiddenCharacters(kPlainLetters);
+    EXPECT_GE(plain.Find('\xE9'), 0);  // neither case is among the letters
+    EXPECT_GE(plain.Find('\xC9'), 0);
+    EXPECT_EQ(plain.GetLength(), 254 - 26 * 2);
+
+    const CString phrase = exo::CrosswordForbiddenCharacters(kPhraseLetters);
+    EXPECT_LT(phrase.Find(' '), 0);
+    EXPECT_LT(phrase.Find('-'), 0);
+    EXPECT_GE(phrase.Find('\''), 0);
+    EXPECT_EQ(phrase.GetLength(), 254 - 26 * 2 - 2);  // the blank and the hyphen have one case each
+
+    // Letters given in lower case allow the same characters as their capitals.
+    EXPECT_EQ(exo::CrosswordForbiddenCharacters("abcdefghijklmnopqrstuvwxyz\xE9"),
+              exo::CrosswordForbiddenCharacters(kLetters));
 }
 
 TEST(CrosswordRules, WhichHeadwordsGoInTheGrid) {
-    const CString forbidden = exo::CrosswordForbiddenCharacters("ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC9");
     const struct {
         const char* word;
         BOOL english;
         int size;
         BOOL kept;
         const char* grid;
+        const char* letters = kLetters;
     } cases[] = {
         {"to eat", TRUE, 5, TRUE, "EAT"},
         {"to eat", FALSE, 5, FALSE, ""},      // the blank is forbidden
@@ -55,12 +78,22 @@
         {"platform", FALSE, 11, TRUE, "PLATFORM"},
         {"ox", FALSE, 5, FALSE, ""},
         {"re-do", FALSE, 5, FALSE, ""},
+        {"to eat", FALSE, 6, FALSE, ""},      // short enough, so the blank alone refuses it
+        // The course's letters decide.
+        {"caf\xE9", FALSE, 5, FALSE, "", kPlainLetters},
+        {"cafe", FALSE, 5, TRUE, "CAFE", kPlainLetters},
+        {"re-do", FALSE, 5, TRUE, "RE-DO", kPhraseLetters},
+        {"to eat", FALSE, 6, TRUE, "TO EAT", kPhraseLetters},  // "to " stays outside English
+        {"to eat", TRUE, 6, TRUE, "EAT", kPhraseLetters},
+        {"to eat", FALSE, 5, FALSE, "", kPhraseLetters},       // longer than the grid
     };
     for (const auto& c : cases) {
+        const CString forbidden = exo::CrosswordForbiddenCharacters(c.letters);
         CString word = c.word;
-        EXPECT_EQ(exo::CrosswordCandidate(word, c.english, c.size, forbidden), c.kept) << c.word;
+        EXPECT_EQ(exo::CrosswordCandidate(word, c.english, c.size, forbidden), c.kept)
+            << c.word << " with " << c.letters;
         if (c.kept) {
-            EXPECT_EQ(word, CString(c.grid)) << c.word;
+            EXPECT_EQ(word, CString(c.grid)) << c.word << " with " << c.letters;
         }
     }
 }
